Bind the end of a sign-in to the sign-in it concerns. Today a poll that gets a lost sign-in as its answer logs the station out even if that sign-in has ended meanwhile and another account has signed in. A tick that begins while a logout is under way can still go on to fetch. Two overlapping logouts each show the login screen, the first while the other is still clearing the sign-in. Late refusals should be dropped, such ticks should stop before fetching, and the login screen should wait for the last logout. An operator's logout must still always be carried out.

The weak point is what happens around a suspension. In `checkServer` the tick takes `runningEngine()` before it awaits `hasNetwork()`, and afterwards it returns if that engine has ended. That is the right idea, but it is the one place that asks whether the sign-in still lasts, and it asks the engine alone. `poll` hands any failure to `afterFailedFetch`, which calls `logOut(LogoutReason::SignInLost)` for every `SignInLost`, whenever it arrives.

A poll can take long, because the service fetches and then prints what the fetch admitted. In that time the operator can log out and another account can sign in. If the old poll then fails with `SignInLost`, the present lines log out the new account, although the server refused the old one. Two polls that overlap and are both refused also start two logouts for one loss.

The engine check in `checkServer` has a gap of its own. The condition is `engine && engine->hasEnded()`, so a null engine counts as a sign-in that still lasts. The service makes its engine on demand, so `runningEngine()` can be null before the first poll, and probably also once a logout has let the engine go. A tick that begins in that state passes the check and polls, and the service may then make an engine for a sign-in that is being wiped.

The third case is in `leaveForLogin` and `logOut`. Suppose a refused poll starts one logout and the operator presses logout before it finishes. Each awaits the session's logout and then calls `showOnly` with `/login`. The first to finish puts up the login screen while the second is still clearing the stored sign-in. Somebody who signs in quickly at that point can have the new sign-in wiped, and is sent back to the login screen when the second logout ends.

All three cases need the same fact: whether a logout began or was still running during a given stretch of work. The controller cannot hold that fact as a member. Its cell is auto-dispose, so a logout may go on in a discarded controller while the next tick runs on a fresh one. I therefore keep the count in a `ValueCell` local to this file, which lives as long as the container. The container also gives each test its own count, which a plain static variable would not.

The count is two numbers, `begun` and `ended`. `SignInWatch` remembers `ended` at its creation and reports the sign-in as over once `begun` is greater than that number. One comparison covers a logout already under way when the work began and a logout that began later, whether or not either has finished since. A simple flag for a logout under way would miss the one that started and completed while the poll was waiting, and that is exactly the case in which a new account is signed in.

I keep the engine check beside the count inside `isOver()`. The session can probably be ended by code that does not go through this controller's `logOut`, and then only the ended engine shows it. The present protection of the tick therefore stays, with the count added to it.

As an example, take a tick whose `runningEngine()` is null, with no earlier logout, and an operator who logs out during `hasNetwork()`. Under the present lines the condition is false because `engine` is null, so the tick continues to the poll, or to the offline notice when there is no network. Under the new lines the watch remembers 0 ended logouts, `begun` is 1 after the await, and 1 is greater than 0, so the tick returns. The result is the same if that logout has already finished, because the remembered number does not change.

In `poll` I create the watch after calling the service's `poll()`, not before. A `QCoro::Task` starts running at the call, so an engine made on demand probably exists by then, and the watch holds the engine that this poll uses. Should it still be null, the count alone decides. Only `SignInLost` is dropped when the sign-in is over. Any other failure still goes to `afterFailedFetch`, so its handling does not change.

For overlapping logouts I considered letting the second one simply join the first. That is wrong because the reasons differ: an operator's logout forgets what the station still had to print, while a lost sign-in keeps it for the next sign-in. An operator's logout that arrives during a lost sign-in's logout must therefore run in full, and so `logOut` refuses nothing. The refusal is made in `poll`, where a late `SignInLost` has nothing left to add.

What changes between overlapping logouts is who shows the login screen. With two under way, `begun` is 2 and `ended` is 0. The first to finish its session work finds a difference of 2, which is more than its own 1, and returns without navigating. Its guard then raises `ended` to 1, the second finds a difference of 1, and it shows the login screen. Under the present lines both call `showOnly`. The cost is that a logout which never finishes holds the screen back for the others, and I accept that, because showing a login form over a sign-in that is still being cleared is worse.

The failure branch of `logOut` needs the same test, otherwise a failed first logout would still show the login screen early through the global context. The warning and the error state come before the test, so a failure is reported as it is now. If the remaining logout succeeds, it navigates in `leaveForLogin`; if it fails, it reaches the same fallback as the last one. The `data` state is also still set before the test in `leaveForLogin`, since holding it back could leave a live controller loading when the last logout belongs to a discarded one.

Counting has to survive every way out of `logOut`, so a guard object raises `begun` in its constructor and `ended` in its destructor. The guard holds the count by shared pointer, so a logout that ends late does not reach into the container for it. `leaveForLogin` likewise takes the pointer before its first suspension. I add the include for the print engine, because `SignInWatch` calls `hasEnded()` directly.

Tests should pin the timing with a session whose logout can be held open. A refusal that arrives after a finished logout must cause no second logout, while a refusal with no logout in between must still cause one. A tick started while a logout is held must send no fetch even without an engine, and a tick after that logout ends must fetch again. Two held logouts must lead to one `/login`, shown after the later one completes, and the session must receive both calls, including the case in which the first one fails.

@@ -3,15 +3,19 @@
  * is chosen, and a controller built from the sign-in session. The controller forwards the settings
  * calls to the home page service and runs the poll. At each tick the timer calls checkServer on
  * whichever controller the cell holds at that moment, and that call polls through the service. A
- * failed poll leads to a logout only when the sign-in was lost. Coroutines that touch the
- * controller after a suspension hold shared_from_this and check isAlive before setting state,
- * since the cell may drop the controller meanwhile.
+ * failed poll leads to a logout only when the sign-in was lost, and only while the sign-in it
+ * began with lasts: the logouts are counted in a cell of this file, so that a tick, a poll or
+ * another logout sees them whichever controller started them. Of logouts that overlap, the last
+ * one to end shows the login screen. Coroutines that touch the controller after a suspension hold
+ * shared_from_this and check isAlive before setting state, since the cell may drop the controller
+ * meanwhile.
  */
 #include "core/features/home/presentation/pages/homepage_controller.h"
 
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/application/timer_controller.h"
 #include "core/features/home/data/print_system_repository.h"
+#include "core/features/home/engine/print_engine.h"
 #include "core/features/home/engine/printer_monitor.h"
 #include "core/platform/async/settled.h"
 #include "core/platform/async/unawaited.h"
@@ -22,6 +26,9 @@
 #include "core/utils/snackbar.h"
 
 #include <QDebug>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QCoro::Task<QList<PrinterInfo>> listPrinters(Ref ref)
@@ -36,6 +43,64 @@
         ref.set(selectedPrinterUrlProvider, printers.first().url);
     co_return printers;
 }
+
+// The logouts of this run, whichever controller started them: a logout goes on after its
+// controller is discarded, so no controller can keep the count for the next one.
+struct LogoutCount
+{
+    int begun = 0;
+    int ended = 0;
+};
+
+// Shared, so that a logout that ends late needs nothing of the container to be counted.
+const ValueCell<std::shared_ptr<LogoutCount>> logoutCountProvider{
+    [](Ref &) { return std::make_shared<LogoutCount>(); }};
+
+// Counts one logout as under way for as long as it lives, however the logout ends.
+class LogoutUnderWay final
+{
+public:
+    explicit LogoutUnderWay(std::shared_ptr<LogoutCount> logouts) : m_logouts(std::move(logouts))
+    {
+        ++m_logouts->begun;
+    }
+    ~LogoutUnderWay() { ++m_logouts->ended; }
+    LogoutUnderWay(const LogoutUnderWay &) = delete;
+    LogoutUnderWay &operator=(const LogoutUnderWay &) = delete;
+
+private:
+    std::shared_ptr<LogoutCount> m_logouts;
+};
+
+// Asked by a logout that is itself counted: whether another one is under way beside it.
+bool othersUnderWay(const LogoutCount &logouts)
+{
+    return logouts.begun - logouts.ended > 1;
+}
+
+// The sign-in a piece of work began with. Work that waits asks it afterwards whether that sign-in
+// still lasts, since another account may have signed in by then.
+class SignInWatch final
+{
+public:
+    SignInWatch(std::shared_ptr<const LogoutCount> logouts, std::shared_ptr<PrintEngine> engine)
+        : m_logouts(std::move(logouts)), m_endedBefore(m_logouts->ended),
+          m_engine(std::move(engine))
+    {}
+
+    // Over by a logout that was under way when the work began or began since, finished or not, or
+    // by the end of the engine, which also tells of a sign-in ended without this controller.
+    bool isOver() const
+    {
+        return m_logouts->begun > m_endedBefore || (m_engine && m_engine->hasEnded());
+    }
+
+private:
+    std::shared_ptr<const LogoutCount> m_logouts;
+    int m_endedBefore;
+    // None when the service had no engine yet; then the count alone decides.
+    std::shared_ptr<PrintEngine> m_engine;
+};
 
 } // namespace
 
@@ -80,11 +145,12 @@
     auto self = shared_from_this();
     // First, so the next tick comes a period after this one began, however long this one takes.
     m_ref.read(timerControllerProvider)->restart();
-    const auto engine = m_homePageService->runningEngine();
-    // The engine is taken before the network check, so a logout during that await is noticed.
+    // The watch is made before the network check, so a logout during that await is noticed, and
+    // so is one that was under way already.
+    const SignInWatch signIn(m_ref.read(logoutCountProvider), m_homePageService->runningEngine());
     const bool online = co_await hasNetwork();
-    if (engine && engine->hasEnded())
-        co_return; // logged out during the lookup: this tick belongs to no sign-in any more
+    if (signIn.isOver())
+        co_return; // this tick belongs to no sign-in any more: no notice and no fetch
     if (!online) {
         // With no network there is a danger snackbar and no fetch this tick; the next tick tries
         // again.
@@ -101,17 +167,25 @@
 {
     auto self = shared_from_this();
     auto polling = m_homePageService->poll();
+    // Made once the poll has begun, since the service may make the engine only then.
+    const SignInWatch signIn(m_ref.read(logoutCountProvider), m_homePageService->runningEngine());
     // settled turns a thrown failure into a value, so it is handled here rather than escaping the
     // tick.
     const Settled<void> polled = co_await settled(std::move(polling));
     if (polled)
         co_return;
-    auto handling = afterFailedFetch(polled.failure());
+    const std::exception_ptr failure = polled.failure();
+    // A refusal of a sign-in that has ended meanwhile, or is being ended, has nothing left to end:
+    // acting on it would log out whoever signed in since.
+    if (failedWith<SignInLost>(failure) && signIn.isOver())
+        co_return;
+    auto handling = afterFailedFetch(failure);
     co_await handling;
 }
 
 QCoro::Task<void> HomePageController::afterFailedFetch(std::exception_ptr failure)
 {
+    // The sign-in lost here is the present one: poll drops a refusal that came too late.
     if (failedWith<SignInLost>(failure)) {
         co_await logOut(LogoutReason::SignInLost);
         co_return;
@@ -148,6 +222,7 @@
 QCoro::Task<void> HomePageController::leaveForLogin(LogoutReason reason)
 {
     auto self = shared_from_this();
+    const std::shared_ptr<const LogoutCount> logouts = m_ref.read(logoutCountProvider);
     // setState runs only while the controller is alive; a discarded controller's work still ends
     // the session and navigates.
     if (isAlive())
@@ -155,6 +230,10 @@
     co_await m_session->logOut(reason);
     if (isAlive())
         setState(AsyncVoid::data({}));
+    // Another logout is still clearing the sign-in: nobody may sign in before it is done, so the
+    // login screen is left to the last one.
+    if (othersUnderWay(*logouts))
+        co_return;
     // Without a global context there is no screen to navigate, so the logout ends quietly.
     if (ScreenRequests::current().currentContext().isNull()) {
         qWarning().noquote() << "Global context is null, cannot navigate to login page";
@@ -171,6 +250,10 @@
 QCoro::Task<void> HomePageController::logOut(LogoutReason reason)
 {
     auto self = shared_from_this();
+    // Counted until this coroutine ends. A logout asked for during another one is still carried
+    // out, since an operator's logout forgets what a lost sign-in keeps.
+    const std::shared_ptr<LogoutCount> logouts = m_ref.read(logoutCountProvider);
+    const LogoutUnderWay underWay(logouts);
     auto leaving = leaveForLogin(reason);
     // Any failure of the session's logout or of the navigation lands here as the settled failure.
     const Settled<void> left = co_await settled(std::move(leaving));
@@ -180,9 +263,11 @@
     const QString text = exceptionText(error);
     qWarning().noquote() << QString(QStringLiteral("Error during logout: ") + text);
     // The error state is set only on a live controller; the login screen is still shown below
-    // through the global context when one exists.
+    // through the global context when one exists, by the last logout under way.
     if (isAlive())
         setState(AsyncVoid::error(error, text));
+    if (othersUnderWay(*logouts))
+        co_return;
     if (const NavigatorContext navigator = ScreenRequests::current().currentContext();
         !navigator.isNull()) {
         qWarning().noquote() << "State or Context error, for logout";
